When a song folder loads, the debug log gives little beyond its path. If the system lists a mounted folder instead of one of our engines, the load does not say why. A failed load gives a reason but not the failure kind that the window acts on. Recovery notes and damage notes reach the user but not the log, and a successful load never says how many songs it found.

Please have the log cover these points, so that a wrong or read-only song list can be explained from it. Results, error texts and existing log lines must stay as they are.

A load starts with a debug line that carries the folder pattern. On failure it adds "FindFirstFile() failed." and a reason line with `_lastError`. On success the last lines append each record to `_fileList` and return 0 without a word about the outcome. Somebody who reads the log of a load that showed the wrong songs therefore learns the path and little else.

The most important missing fact is who listed the folder. A mounted folder may be listed by an engine on its device or by the system through `QDirIterator`, and the two differ in what they deliver. The system path fills a `ListedFile` with size and modification time, and passes no entry key. The choice depends on the mount type, on the user's access to the device and on what the device holds, so the same card can take one path on one machine and the other path elsewhere.

I want the reason recorded where the choice takes effect, so `listEntriesAt` gets one more optional pointer, `whySystem`. It is cleared at the top, as `stamp` is reset there, and filled just before the `QDirIterator` is built, once the folder is known to be readable. An empty text after a successful listing therefore means that an engine produced the list. The alternative is to infer the path in `loadFromDir` from whether entries have `listed` set, but that says nothing about the cause, and it says nothing at all for an empty folder.

I do not print the reason inside `listEntriesAt`. The command line and the window also list folders through `listFolderEntries`, and they should not start to produce extra log lines. Since the new parameter defaults to null, a call that does not pass it behaves as it does now.

The text comes from a small helper that looks at the mount type first. For a home folder on ext4, the useful answer is that no engine serves that type, not that the disk's device node is unreadable. After that come a mount without a block device and a device that `access` refuses, with the text for `errno`. What remains is a readable device of a plausible type that still was not listed by an engine. That covers both an unknown file system and a failed attempt, so the wording only says that no engine could list the volume. The helper repeats one `access` call, but only on the system path. `errno` is copied before any string is built, because an allocation might change it.

Take a vfat stick on /dev/sdb1 that the user may not read, with /media/stick/Music holding 14 entries, of which 11 are songs and one is a leftover file. Today a successful load logs the pattern line, and the code at its end adds nothing. With the new lines the log also says that the folder is listed by the system because "/dev/sdb1 cannot be read: Permission denied", and then gives 14 entries, 11 songs and 1 leftovers. If the device is readable and the engine succeeds, the line reads "listed by an engine" instead.

For failures, `_failure` and `_failureDetail` are already settled by the time the reason is logged, including the correction from `Other` to `FolderGone`. I log both directly after the existing reason. A bare number would force the reader to count enumerators, so `failureName` returns the enumerator's own name. Its switch has no default, which lets the compiler warn when a kind is added. A load that fails because the card is in use then ends with `InUse` and its detail, while today the log has only the text of `_lastError`.

Recovery notes and damage notes are already collected for the user, so I log the same strings and do not invent new wording. `_readOnly` gets its own line, because it decides whether the folder can be saved. The closing counts are one line per load. I avoid a line per entry, since a folder can hold thousands of names and the log would become useless.

Order matters in one place. A command-line test searches the output for the first "MusicFileMgr::loadFromDir()", which today is the pattern line. The recovery happens before that line, so its notes are logged after it, and the first match stays where it is. I also leave "FindFirstFile() failed." alone although its name is odd, because something may search for it.

A test could install a Qt message handler and load a plain temporary directory with two songs and one text file. It should expect the "listed by the system" line and the counts 3, 2 and 0. A second case with a missing folder should find the failure line after the reason line and still get result 1. The exact reason text depends on the machine's mounts, so a test should not fix it.

@@ -12,6 +12,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,49 @@
     return QString(reinterpret_cast<const QChar*>(name.data()), static_cast<int>(name.size()));
 }
 
+// The kind of a failure as the log names it.
+const char* failureName(VolumeFailure failure)
+{
+    switch (failure) {
+    case VolumeFailure::None: return "None";
+    case VolumeFailure::Other: return "Other";
+    case VolumeFailure::Missing: return "Missing";
+    case VolumeFailure::InUse: return "InUse";
+    case VolumeFailure::PermissionDenied: return "PermissionDenied";
+    case VolumeFailure::NotFat32: return "NotFat32";
+    case VolumeFailure::MountedElsewhere: return "MountedElsewhere";
+    case VolumeFailure::CardChanged: return "CardChanged";
+    case VolumeFailure::FolderGone: return "FolderGone";
+    case VolumeFailure::SaveImpossible: return "SaveImpossible";
+    }
+    return "unknown";
+}
+
+// Why the system, and not an engine, lists a mounted folder, as the log tells it.
+QString systemListingReason(const FolderLocation& where)
+{
+    if (!isFatMount(where.mount) && !mayBeExfatMount(where.mount))
+        return QStringLiteral("no engine serves a mount of type \"%1\"")
+            .arg(QString::fromStdString(where.mount.fsType));
+    if (where.volume.volume.isEmpty())
+        return QStringLiteral("the mount has no block device");
+    const std::string device = volumePathForFat(where.volume);
+    if (::access(device.c_str(), R_OK) != 0) {
+        const int accessError = errno;
+        return QStringLiteral("%1 cannot be read: %2")
+            .arg(where.volume.volume, QString::fromLocal8Bit(std::strerror(accessError)));
+    }
+    return QStringLiteral("no engine could list the volume on %1").arg(where.volume.volume);
+}
+
+// whySystem (when given) receives why the system listed the folder; empty when an engine did.
 bool listEntriesAt(const FolderLocation& where, const QString& dir, QList<FolderEntryName>& entries,
                    QString& errorText, volume::FolderDamage* damage = nullptr,
-                   std::optional<volume::VolumeStamp>* stamp = nullptr)
+                   std::optional<volume::VolumeStamp>* stamp = nullptr, QString* whySystem = nullptr)
 {
     entries.clear();
+    if (whySystem)
+        whySystem->clear();
     if (stamp)
         stamp->reset();
     if (where.kind == LocationKind::Volume) {
@@ -81,6 +121,8 @@
         errorText = QStringLiteral("\"%1\" is not a readable folder").arg(dir);
         return false;
     }
+    if (whySystem)
+        *whySystem = systemListingReason(where);
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -129,15 +171,20 @@
 
     const QString pattern = joinPath(_baseDir, QStringLiteral("*.*"));
     qDebug() << "MusicFileMgr::loadFromDir():" << pattern;
+    // Logged only now, so that the line above stays the first one of a loading.
+    for (const QString& note : _recoveryNotes)
+        qDebug() << "MusicFileMgr::loadFromDir(): recovery:" << note;
 
     QList<FolderEntryName> entries;
     volume::FolderDamage damage;
-    if (!listEntriesAt(_location, _baseDir, entries, _lastError, &damage, &_loadedVolume)) {
+    QString whySystem;
+    if (!listEntriesAt(_location, _baseDir, entries, _lastError, &damage, &_loadedVolume, &whySystem)) {
         _failure = diagnoseVolumeFailure(_baseDir, _failureDetail);
         if (_failure == VolumeFailure::Other && _lastError.startsWith(QStringLiteral("no folder ")))
             _failure = VolumeFailure::FolderGone;
         qDebug() << "FindFirstFile() failed.";
         qDebug() << "MusicFileMgr::loadFromDir(): reason:" << _lastError;
+        qDebug() << "MusicFileMgr::loadFromDir(): failure:" << failureName(_failure) << _failureDetail;
         return 1;
     }
     // Files that computers leave beside songs are not songs; they are counted apart.
@@ -166,5 +213,15 @@
         record.setOldIndex(_fileList.size());
         _fileList.append(record);
     }
+    for (const QString& note : _damageNotes)
+        qDebug() << "MusicFileMgr::loadFromDir(): damage:" << note;
+    if (_readOnly)
+        qDebug() << "MusicFileMgr::loadFromDir(): loaded read-only, a save would refuse the folder";
+    if (whySystem.isEmpty())
+        qDebug() << "MusicFileMgr::loadFromDir(): listed by an engine";
+    else
+        qDebug() << "MusicFileMgr::loadFromDir(): listed by the system:" << whySystem;
+    qDebug() << "MusicFileMgr::loadFromDir():" << entries.size() << "entries," << _fileList.size() << "songs,"
+             << _leftovers.size() << "leftovers";
     return 0;
 }
